The "Edit Line Properties" dialog lets a user change a line's style, arrows and colour, but not its pen width. The width is already stored in the line's flags, and the dialog just passes it through. To change the thickness of an existing line, the user finds nothing to set in this dialog.

Please let the dialog show and change the line width, in millimetres to one decimal place, offering 0.1 mm to 10 mm. A line whose stored width lies outside those limits must still show its real width, and pressing OK without touching the width must leave it unchanged.

DrawLineDialog receives the line's whole flags word, which holds the pen width in its low 16 bits and the arrow bits above them. In accept, the dialog masks m_flags with kLineWidthMask and then sets an arrow bit for each checked box. The comment there says plainly that the width bits are something this dialog does not edit. The width therefore survives the dialog, but the user neither sees it nor can change it.

Take flags of 0x20003, a 3-unit pen with an end arrow. Today the dialog opens with End checked, and OK returns 0x20003 whatever the user thinks of the thickness. With a width field, the same line shows 0.3 mm. If the user sets 0.5 mm and presses OK, the result is 0x20005, and if the field is left alone it is still 0x20003.

The data path needs nothing new. LineDialogValues already describes its flags as holding both pen width and arrow heads, and the dialog hands the whole word back through Flags(). The objects behind the command probably copy that word back as it is, because they already rely on it for the arrows. That makes the dialog the right place for the change, and no stored value takes on a new meaning.

I want the field in millimetres rather than raw units. Worksheet units are 0.1 mm, so a bare 3 would tell the user little, while 0.3 mm can be checked on paper. A QDoubleSpinBox with one decimal and a step of 0.1 covers every whole unit exactly once. On the way back I round value times ten with qRound instead of truncating, because a product such as 0.3 times 10 must not come out as 2 through floating-point error.

The range needs some care. All 16 bits would allow 6553.5 mm on a sheet that is 260 mm wide, which is a silly thing to offer. I would rather offer 1 to 100 units, that is 0.1 mm to 10 mm. A fixed range has a trap, though: QDoubleSpinBox clamps a value outside its range in setValue, so an existing line with another width would be altered merely by opening the dialog and pressing OK.

To avoid that, I stretch the range just far enough to include the width the line arrives with. A width of 250 units gives a maximum of 25 mm and shows 25.0 mm. A width of 0 gives a minimum of 0 and shows 0.0 mm. Both come back unchanged if nobody touches the field. An ordinary 3-unit line gets the plain limits, so a user cannot enter 0 for it.

The widest possible incoming width is 65535, since I mask the flags before reading it, and the range never goes beyond the larger of that width and 100. The number read back therefore always fits in the low 16 bits and cannot spill into kArrowStart at 0x10000. In accept I can assign it to m_flags directly. That also clears every arrow bit, exactly as the mask does now, and the loop then sets the bits of the boxes that are still checked.

The other controls are held as class members, but a new member would mean changing the class declaration, and this can be done without that. The controls already carry object names so that they can be looked up, so I give the width field one as well and let accept fetch it with findChild. Keeping the name in one constant, used both where the field is built and where it is found, prevents the two from drifting apart. Building the field and reading it back go into two small helpers side by side, so the conversion by ten is visible in both directions.

The row goes between the arrows and the colour, laid out like the colour row with a label on the left. The comment in accept about the width not being edited becomes false and has to be rewritten, and the description at the top of the file should mention the width too. Because the field is read only in accept, cancelling leaves m_flags as the constructor set it. One thing still has to be checked: if another kind of object opens this dialog with its own flags, its low 16 bits will now be editable too, which is right only if they hold a pen width.

A test should open the dialog with 0x20003, accept it untouched and expect 0x20003, then set the field to 0.5 and expect 0x20005. It should also accept widths of 0 and 250 untouched and expect them back, since those are the cases a fixed range would break. Clearing the End box while changing the width would confirm that the two parts of the word stay independent.

@@ -2,9 +2,9 @@
  * Builds the Qt dialogs behind the drawing objects' properties commands and installs them as the
  * hooks of the dialog seams. Each runner copies a values struct into a modal dialog, runs it, and
  * copies the widget state back only when the dialog is accepted. DrawLineDialog keeps its values
- * in members and refreshes them in accept before closing. CEditDrawText is filled by SetValues and
- * read through getters that query its widgets. No dialog opens until InstallDrawingDialogs has
- * run.
+ * in members and refreshes them in accept before closing; the pen width in its flags is edited in
+ * millimetres. CEditDrawText is filled by SetValues and read through getters that query its
+ * widgets. No dialog opens until InstallDrawingDialogs has run.
  */
 #include "views/drawing/drawing_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +24,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // --- DrawLineDialog -------------------------------------------------------
+
+namespace {
+
+// The flags hold the pen width in worksheet units of 0.1 mm; the dialog shows millimetres, so a
+// width of 3 reads "0.3 mm".
+constexpr double kUnitsPerMillimetre = 10.0;
+// The widths offered, in worksheet units: 0.1 mm to 10 mm.
+constexpr std::int32_t kThinnestLine = 1;
+constexpr std::int32_t kWidestLine = 100;
+// DrawLineDialog::accept finds the width field by this object name.
+constexpr char kWidthBoxName[] = "lineWidth";
+
+// The field for the pen width in flags. Its range is stretched to include the width the line
+// already has, because the spin box would otherwise clamp it and OK would change the line.
+QDoubleSpinBox* MakeWidthBox(QWidget* parent, std::int32_t flags) {
+    const std::int32_t width = flags & kLineWidthMask;
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(kWidthBoxName);
+    box->setDecimals(1);
+    box->setSingleStep(1 / kUnitsPerMillimetre);
+    box->setSuffix(" mm");
+    box->setRange(std::min(kThinnestLine, width) / kUnitsPerMillimetre,
+                  std::max(kWidestLine, width) / kUnitsPerMillimetre);
+    box->setValue(width / kUnitsPerMillimetre);
+    return box;
+}
+
+// The field's width in worksheet units; it always fits in kLineWidthMask.
+std::int32_t WidthInUnits(const QDoubleSpinBox& box) {
+    return qRound(box.value() * kUnitsPerMillimetre);
+}
+
+} // namespace
 
 DrawLineDialog::DrawLineDialog(QWidget* parent, std::int32_t style, std::int32_t flags, std::uint32_t colour)
     : QDialog(parent), m_style(style), m_flags(flags), m_colour(colour) {
@@ -58,6 +94,11 @@
     }
     layout->addWidget(arrowBox);
 
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(new QLabel("Line Width", this));
+    widthRow->addWidget(MakeWidthBox(this, flags));
+    layout->addLayout(widthRow);
+
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel("Line Colour", this));
     m_colourBox = new ColourBox(this, colour);
@@ -77,9 +118,9 @@
     m_style = m_dot->isChecked() ? 2 : m_dash->isChecked() ? 1 : 0;
     m_colour = m_colourBox->Colour();
     static const std::int32_t kBits[] = {kArrowStart, kArrowEnd, kArrowMiddle, kArrowMiddleBack, kArrowLarge};
-    // Masking keeps the line width bits, which this dialog does not edit, and clears every arrow
-    // bit so that only the boxes still checked are set again below.
-    m_flags &= kLineWidthMask;
+    // The flags start again from the line width alone, which clears every arrow bit so that only
+    // the boxes still checked are set again below.
+    m_flags = WidthInUnits(*findChild<QDoubleSpinBox*>(kWidthBoxName));
     for (int i = 0; i < 5; ++i)
         if (m_arrows[i]->isChecked()) m_flags |= kBits[i];
     QDialog::accept();
